A program started with an empty environment gets an empty argv[0], although DOS 3 and later store the program's path after the environment. argv[0] should hold that path in this case too, because programs use it to find their own files.

Start-up locates the word count at envBytes + 1 and the program's path at envBytes + 3. That is right when the environment holds at least one string: envBytes then counts the strings with their terminators, and one more zero byte closes the block. An environment without strings is different. DOS looks for a pair of zero bytes to find the end of the block, so an empty environment takes two zero bytes, and the word count starts at offset 2, not 1.

Take a block with the bytes 00 00 01 00, followed by C:\A.COM and a zero. Today envBytes is 0, so the count is read at offset 1 as 0100h. This is not zero, so the check passes. The path is then read from offset 3, which holds the high byte of the real count, a zero. len stays 0, and argv[0] becomes an empty string. With the second zero byte skipped, the count is read at offset 2 as 1 and the path starts at offset 4, so argv[0] is C:\A.COM.

The scan already leaves at on the closing zero byte whenever envEnds is true, so I let at move on to the word count there and read the count and path relative to it. Changing envBytes instead would be wrong, because it is the length of the strings alone. I also don't want to assume two zero bytes blindly: a loader other than DOS may write just one for an empty environment, and 00 01 00 followed by the path works today. Testing the byte after the first zero keeps that layout working, because a count of 1 has a nonzero low byte.

With strings present, nothing moves. For A=B the closing zero is at offset 4, so the count stays at 5 and the path at 7. When no end is found, envEnds is false and the path is still skipped. A test should pin down argv[0] for an empty environment with two zero bytes, for one with a single zero byte, and for an environment with one string.

@@ -73,6 +73,14 @@
             ++envCount;
         }
         envEnds = at < ENV_MAX;
+        // On to what follows the environment. DOS ends it at a pair of zero
+        // bytes, so one without strings has two of them, not just the empty
+        // string's; a loader of another kind may have written only one.
+        if (envEnds) {
+            ++at;
+            if (envCount == 0 && farRead8(farAdd(env, at)) == 0)
+                ++at;
+        }
     }
 
     static char empty[1];
@@ -81,9 +89,11 @@
     int argc = 0;
     if (argv) {
         argv[argc++] = empty;
-        // DOS 3 and later: a word count and the program's path follow.
-        FarPtr path = farAdd(env, uint16_t(envBytes + 3));
-        if (envEnds && farRead16(farAdd(env, uint16_t(envBytes + 1))) != 0) {
+        // DOS 3 and later: a word count and the program's path follow the
+        // environment.
+        FarPtr count = farAdd(env, at);
+        FarPtr path = farAdd(count, 2);
+        if (envEnds && farRead16(count) != 0) {
             uint16_t len = 0;
             while (len < PATH_MAX && farRead8(farAdd(path, len)) != 0)
                 ++len;
